SceneGenerateConfig loads without a word when its rows are well-formed JSON but contradict each other. A building can repeat an earlier ID, carry a buildingType number that does not exist, or list a room style for which no room can be drawn. Weights can be negative, or leave a room group or a building's weighted list with nothing to pick. Such mistakes surface only later, while a scene is generated, if at all. Loading should log a warning for each of these, naming the row or the room group. The load must still succeed with the same rows, and lookups and draws must stay as they are.

Initialize reads roomList and buildingList through reader.RootList and carries on with whatever rows come back. The reader is strict about the shape of the JSON: a missing root list or a member of the wrong type throws ConfigLoadError. It knows nothing about what the values mean, so rows that are well-formed but contradict each other pass through in silence.

The comments around the loader already hint at the consequences. GetBuildingInfoByID says that with a repeated ID the earlier row wins, which means that the later row is dead data as far as this lookup is concerned. The comment above ReadBuilding says that a name in buildingType stops the load, but an integer is simply cast to the enum. A 7 therefore becomes a BUILDING_TYPE that has no enumerator.

Weights have the same problem. MetaWeightedPick::PickIndex draws a number that is at least 1 and returns the first candidate whose running sum reaches it. If no candidate has a weight above 0, the running sum never gets there and the result is -1. A room group in that state is useless from the moment it is loaded, yet the first sign of it is an error when somebody asks for such a room. A negative weight is subtler, because it lowers the running sum and so distorts the chances of its neighbours.

The link between the two lists is the most valuable thing to verify. A building names its room styles by key, and a room names its own style by a plain string, so a spelling mistake on either side breaks the link. The scene generation code calls GetNewRandomRoom with a style and a size, and that style probably comes from the building's roomStyleList. A misspelt style then gives null rooms in the middle of a building, far away from the row that caused them.

I want these findings at load time, because both lists are at hand then and the position of each row is known. The check goes directly after the two RootList calls, while the rows are still local vectors. It takes them by const reference, so it cannot alter what the table later holds. Because it runs before anything is stored in the table, the idea of building aside and moving in at the end stays intact.

Throwing ConfigLoadError would be the stricter choice, but I reject it. Initialize is documented to throw on bad JSON or a member of the wrong type, and a table with a repeated ID loads today and mostly works. Refusing it would turn a content mistake into a game that does not start. I choose Log::Warning over Log::Error for the same reason: the load has succeeded, and errors remain reserved for a lookup or load that really fails.

The checks are free functions in the anonymous namespace, next to the row readers, so the class declaration needs no change. CheckRooms handles roomList alone, while CheckBuildings takes both lists because of the style link. The two weighted lists of a building have different entry types, but both types have key and weight, so one small template, CheckWeights, serves them both. Each message goes through Report, which puts the table name in front, and RowName gives the position and the id of a row.

Take a building list whose rows 0 and 5 both have the ID "Street". At present the load says nothing, and GetBuildingInfoByID("Street") returns row 0, so somebody who edits row 5 sees no effect and gets no hint. With the check, the log contains "SceneGenerateConfig: buildingList[5] (Street) repeats the ID of buildingList[0], so a lookup never finds it". The lookup itself still returns row 0.

As a second example, let roomList hold only rooms of style "Office" with weight 3, and let building row 0, "Shop", list the style "Ofice" with weight 1. Now the load is silent and the building can draw a style that has no rooms. With the check, the log says that buildingList[0] (Shop) lists the style "Ofice", but no room of that style can be drawn. If the style entry has weight 0, there is no such warning, since an entry of weight 0 is never chosen while the sum is positive.

A few cases must not raise false alarms. The two nested lists of a building may be absent and then stay empty, so CheckWeights accepts an empty list. A single room or entry of weight 0 is a reasonable way to switch it off, so only a group or list without any weight above 0 is reported. I test for a positive weight and not for a positive sum, because weights of 5 and -5 add up to 0 and PickIndex would still return the first candidate.

The style check looks at the style only and ignores the room size. Which sizes are requested is decided by the generation code and not by this table, so a warning about a missing size would be a guess. A style counts as available when at least one of its rooms has a weight above 0. That way a style whose rooms are all switched off is treated like a misspelt one.

For the type check I use a switch over the four enumerators without a default case. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. Three comments need attention as well: the summary at the top of the source, the one above ReadBuilding, and the one above GetBuildingInfoByID should all say that the load warns about these rows.

Tests should load small tables with a log hook and expect one warning for each kind of finding, with the row position or the room group in the text. A consistent table should give no warning, including one whose building leaves out both nested lists. It is also worth pinning that a table with findings still loads all its rows, and that a repeated ID still resolves to the earlier one. Whether the shipped table triggers any of these warnings still has to be checked, and if it does, the remedy belongs in the data.

@@ -3,7 +3,8 @@
  * weight. Initialize sorts the rooms into groups by style and size, each with its weight sum, so a
  * pick looks at one group instead of the whole list. GetNewRandomRoom runs the full path: draw a
  * room row, turn its prefabID into a path, load the prefab and instantiate it. Groups refer to
- * rooms by position, so roomList must keep its order after the load.
+ * rooms by position, so roomList must keep its order after the load. The load also checks the rows
+ * against each other and warns about those that can never be found or drawn; it keeps them all.
  */
 #include "game/data/config/MetaSceneGenerate.h"
 
@@ -15,6 +16,10 @@
 #include "game/data/config/MetaWeightedPick.h"
 #include "game/framework/QFResource.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr const char* TABLE = "SceneGenerateConfig";
@@ -38,8 +43,9 @@
   reader.Field(row, "enemyValue", out.enemyValue);
 }
 
-// buildingType has to be an integer in the JSON; a name written there stops the load. The two
-// nested lists may be absent and then stay empty.
+// buildingType has to be an integer in the JSON; a name written there stops the load. A number
+// without a BUILDING_TYPE is kept, and CheckBuildings warns about it. The two nested lists may be
+// absent and then stay empty.
 void ReadBuilding(const MetaJson& reader, const MetaJson::Json& row, MetaSceneGenerateBuildingInfo& out) {
   reader.Field(row, "ID", out.ID);
   reader.Field(row, "level", out.level);
@@ -53,6 +59,88 @@
   reader.List(row, "buildingTemplateList", out.buildingTemplateList, ReadBuildingTemplate);
 }
 
+// The checks below only warn. A contradictory row is a content mistake, and the rest of the table
+// still works.
+void Report(const std::string& finding) {
+  eng::Log::Warning(std::string(TABLE) + ": " + finding);
+}
+
+// Row 5 of buildingList with the ID "Street" gives "buildingList[5] (Street)".
+std::string RowName(const char* list, std::size_t index, const std::string& id) {
+  return std::string(list) + "[" + std::to_string(index) + "] (" + id + ")";
+}
+
+// Has no default case, so the compiler can point here when the enum grows.
+bool IsKnownBuildingType(MetaSceneGenerateBuildingInfo::BUILDING_TYPE type) {
+  using Type = MetaSceneGenerateBuildingInfo::BUILDING_TYPE;
+  switch (type) {
+    case Type::RANDOM_SHOW:
+    case Type::FIX_BUILDING:
+    case Type::SAFE_HOUSE:
+    case Type::NPC_BUILDING:
+      return true;
+  }
+  return false;
+}
+
+// A weighted pick needs a weight above 0 somewhere. The sum would not tell: 5 and -5 add up to 0,
+// and the first room is still picked.
+void CheckRooms(const std::vector<MetaSubRoomInfo>& rooms) {
+  std::map<std::pair<std::string_view, int32_t>, bool> groups;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const MetaSubRoomInfo& room = rooms[i];
+    if (room.weight < 0) {
+      Report(RowName("roomList", i, room.prefabID) + " has the negative weight " + std::to_string(room.weight));
+    }
+    bool& canDraw = groups[{room.roomStyle, room.roomSize}];
+    canDraw = canDraw || room.weight > 0;
+  }
+  for (const auto& [group, canDraw] : groups) {
+    if (canDraw) continue;
+    Report("no room of style \"" + std::string(group.first) + "\" and size " + std::to_string(group.second) +
+           " has a weight above 0");
+  }
+}
+
+// Serves both weighted lists of a building. An empty list is allowed and gives no warning.
+template <class Entry>
+void CheckWeights(const std::string& row, const char* list, const std::vector<Entry>& entries) {
+  bool canDraw = entries.empty();
+  for (const Entry& entry : entries) {
+    if (entry.weight < 0) {
+      Report(row + " has the negative weight " + std::to_string(entry.weight) + " for \"" + entry.key + "\" in " + list);
+    }
+    canDraw = canDraw || entry.weight > 0;
+  }
+  if (!canDraw) Report(row + " has no weight above 0 in " + list);
+}
+
+void CheckBuildings(const std::vector<MetaSceneGenerateBuildingInfo>& buildings,
+                    const std::vector<MetaSubRoomInfo>& rooms) {
+  std::set<std::string_view> drawableStyles;
+  for (const MetaSubRoomInfo& room : rooms) {
+    if (room.weight > 0) drawableStyles.insert(room.roomStyle);
+  }
+  std::map<std::string_view, std::size_t> firstRows;
+  for (std::size_t i = 0; i < buildings.size(); ++i) {
+    const MetaSceneGenerateBuildingInfo& building = buildings[i];
+    const std::string row = RowName("buildingList", i, building.ID);
+    if (const auto [first, isNew] = firstRows.emplace(building.ID, i); !isNew) {
+      Report(row + " repeats the ID of buildingList[" + std::to_string(first->second) + "], so a lookup never finds it");
+    }
+    if (!IsKnownBuildingType(building.buildingType)) {
+      Report(row + " has the unknown buildingType " + std::to_string(static_cast<int32_t>(building.buildingType)));
+    }
+    CheckWeights(row, "roomStyleList", building.roomStyleList);
+    CheckWeights(row, "buildingTemplateList", building.buildingTemplateList);
+    // An entry without a positive weight is never chosen on purpose, so its style may be missing.
+    for (const MetaSceneGenerateRoomStyleType& style : building.roomStyleList) {
+      if (style.weight <= 0 || drawableStyles.contains(style.key)) continue;
+      Report(row + " lists the style \"" + style.key + "\", but no room of that style can be drawn");
+    }
+  }
+}
+
 }  // namespace
 
 // Style "A" with size 2 gives "A_2". The number's text has no underscore, so two different pairs
@@ -72,6 +160,8 @@
     std::vector<MetaSceneGenerateBuildingInfo> buildings;
     reader.RootList(root, "roomList", rooms, ReadRoom);
     reader.RootList(root, "buildingList", buildings, ReadBuilding);
+    CheckRooms(rooms);
+    CheckBuildings(buildings, rooms);
 
     std::map<std::string, RoomGroup, std::less<>> groups;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
@@ -91,7 +181,8 @@
 }
 
 // An unknown id is logged and gives the first building, so a non-null result does not prove that
-// the id exists. Null comes back for an empty list alone. With a repeated ID the earlier row wins.
+// the id exists. Null comes back for an empty list alone. With a repeated ID the earlier row wins;
+// the load has warned about the later one.
 const MetaSceneGenerateBuildingInfo* MetaSceneGenerate::GetBuildingInfoByID(std::string_view id) const {
   for (const MetaSceneGenerateBuildingInfo& building : buildingList) {
     if (building.ID == id) return &building;
